keyAvailable and keyAvailableNow each spell out the same non-blocking intake of input, and delivering events followed by servicing the mouse is written out three times between them. A fix to that order in one copy can easily miss the others. The sequence should be stated once, with no change for callers: same results, and the same order of termination check, backend polls, event delivery and mouse service.

Both functions open the same way. They call checkTerminationRequest, poll the backend with a timeout of 0 if m.events is empty, then call deliver and mouseServicePending. keyAvailable keeps the combined result in arrived, while keyAvailableNow drops it. After its idle wait, keyAvailable calls deliver and mouseServicePending a third time. The reasons for the order sit only in keyAvailable: older events go first, and the mouse service must run even when deliver has returned true. Someone changing keyAvailableNow gets no hint of either rule.

There are really two shared steps, one inside the other. The inner one hands on what is in m.events and then services the mouse, and it reports whether either did something. The outer one puts the termination check and the non-waiting poll in front of it. I make each a small helper in the anonymous namespace next to ringHasKey, and the two comments move there with the code they explain. keyAvailable uses the outer helper at its start and the inner one after the wait, and keyAvailableNow is reduced to the outer helper plus the ringHasKey test.

It is tempting to go further and have keyAvailable end with a call to keyAvailableNow once the idle poll is done. That is not equivalent. If the wait with kIdleWaitMs brings nothing, m.events is still empty, so the backend would be polled again with 0, a call it does not get today. A single helper taking the timeout does not fit either, because the check comes before the poll in the first step and after it in the idle step. I want a termination request that arrives during the wait to be noticed before any event is handed on, so that explicit check stays in keyAvailable.

Two inputs show that the results hold. Suppose the ring is empty and one mouse event is pending. Today deliver returns true, arrived is true, ringHasKey is false, and keyAvailable returns false without flushing, so the caller can draw the pointer. The outer helper returns that same true, and the same branch is taken. With no input at all and no pending mouse work, arrived is false in both forms. The screen is then flushed, the backend sees one poll with 0 and one with kIdleWaitMs, and the result is false. The combination must stay a non-short-circuit |=, because otherwise a delivered mouse event would skip mouseServicePending.

The existing paste test loops on keyAvailable and checks the order of the keys from readKey, so it exercises the start of keyAvailable and should pass as it stands. A useful addition would be a backend that records its poll timeouts: an idle keyAvailable should record 0 and then kIdleWaitMs, and keyAvailableNow just a single 0. Nothing in the header has to change, since both public functions keep their signatures and the helpers stay local to this file.

@@ -98,6 +98,25 @@
 
 bool ringHasKey() { return biosWord(kKbdHead) != biosWord(kKbdTail); }
 
+// Hands on the events already in m.events and lets the mouse handler catch up.
+// Returns true when either of them did something.
+bool dispatchEvents() {
+    bool arrived = deliver();
+    // With |= the mouse service is called even when deliver() has already returned true; a
+    // short-circuit || would skip it.
+    arrived |= mouseServicePending();
+    return arrived;
+}
+
+// Takes in the input that has arrived, without waiting, and hands it on.
+// Returns what dispatchEvents() returns.
+bool takeArrivedInput() {
+    checkTerminationRequest();
+    // The backend is asked only when the backlog is used up, so older events go first.
+    if (m.backend && m.events.empty()) m.backend->poll(m.events, 0);
+    return dispatchEvents();
+}
+
 ScreenView::Cursor cursorKind() {
     if (m.cursorStart > m.cursorEnd || (m.cursorStart & 0x20)) return ScreenView::Cursor::Hidden;
     if (m.cursorStart <= 1) return ScreenView::Cursor::Block;
@@ -247,13 +266,7 @@
 }
 
 bool keyAvailable() {
-    checkTerminationRequest();
-    // The backend is asked only when the backlog is used up, so older events go first.
-    if (m.backend && m.events.empty()) m.backend->poll(m.events, 0);
-    bool arrived = deliver();
-    // With |= the mouse service is called even when deliver() has already returned true; a
-    // short-circuit || would skip it.
-    arrived |= mouseServicePending();
+    const bool arrived = takeArrivedInput();
     if (ringHasKey()) return true;
     if (arrived) return false;  // let the caller react (draw the pointer) first
     flushScreen();
@@ -261,16 +274,12 @@
     // ring is full, and a full ring has returned true above.
     if (m.backend) m.backend->poll(m.events, kIdleWaitMs);
     checkTerminationRequest();
-    deliver();
-    mouseServicePending();
+    dispatchEvents();
     return ringHasKey();
 }
 
 bool keyAvailableNow() {
-    checkTerminationRequest();
-    if (m.backend && m.events.empty()) m.backend->poll(m.events, 0);
-    deliver();
-    mouseServicePending();
+    takeArrivedInput();
     return ringHasKey();
 }
 
